Each sample message carries its sending time twice: in the Date header of the raw text, with a zone, and in the table's `sent` field, which someone has to convert to UTC by hand. Nothing compares the two today. A wrong hour or a zone applied in the wrong direction compiles cleanly and gives a sample whose record disagrees with its own header. We want the build to fail when an entry's `sent` time is not the time its Date header states, so that such a mistake is caught while the table is being edited. The sample messages themselves must not change.

The `Sample` struct holds `sent` as six integers in UTC, and the comment above the field explains how to get them: take the local time from the Date header and convert it. That conversion is mental arithmetic done by whoever writes the entry. The array is a plain `const Sample samples[]`, and the lines around it contain no check that the integers and the header describe the same moment. The field and the header are two copies of one fact, and only care keeps them equal.

The first entry shows how easily this slips. Its header says 09:15:02 +0100, and `sent` is {2004, 1, 12, 8, 15, 2}. If someone typed 9 for the hour, or 10 after adding the zone instead of subtracting it, the present lines would compile just as well. The record would then probably show one time in a message list and another in the opened message, and a reader of the sample store would look for the fault in the program rather than in the table.

One alternative is to drop `sent` and compute it from the header. I prefer to keep it, because the decoded fields are useful precisely as independent expected values: the struct also keeps `subject` and `fromName` in decoded form beside their encoded words. Deriving the time would also put a date parser into the path that produces the samples, and a parser bug would then silently change the data. A check can only refuse to build, so the samples come out as they are now.

The check can run entirely at compile time. The table consists of integers and string literals, so `samples` can become `constexpr`, and `std::string_view` searches work in constant expressions. A `static_assert` covers every program that builds this table, including the sample-store tool and the message view benchmark, without anyone having to run a test first. It also costs nothing at run time.

`sentMatchesDate` finds the Date header, cuts its value at the line end, skips the weekday and reads the remaining fields. The day needs some care, because it can have one digit or two, so its length comes from the position of the next space. After the day, the rest has a fixed width of 23 characters, as in "Jan 2004 09:15:02 +0100", which allows fixed offsets. A missing header, an unknown month name or a different length makes the function return false, so an entry it cannot read fails the build instead of passing unnoticed.

I compare the two times as seconds since 1970-01-01 and not field by field, because a zone can move the time into another day, month or year. For instance, 1 Mar 2004 00:30:00 +0200 is 29 Feb 2004 22:30:00 in UTC. `std::chrono::sys_days` handles the month lengths and the leap day, so `secondsOf` needs no calendar arithmetic of its own. The sign of the zone is honoured, so a header with a negative offset is converted correctly too.

For the first entry, the local time 09:15:02 gives a value 3600 seconds above the one for `sent`. The zone +0100 is 60 minutes, which is also 3600 seconds, so the two sides match. With 9 as the hour in `sent`, the local values would be equal, and subtracting the zone would leave the header side 3600 seconds lower, so the check would fail. The second entry's 18:40:11 +0300 must give hour 15 in the same way.

I want the failure to point to the entry, so `firstWrongSent` returns the index of the first mismatch, or the table size if there is none. Compilers that print both sides of a failed comparison then show which entry is wrong. The assertion itself pins the behaviour, so I see no need for a separate run-time test. It is still worth putting a wrong hour into one entry by hand once, to confirm that the build stops. The comment on `sent` should also mention the check, so that someone adding an entry knows what the error refers to.

@@ -10,6 +10,12 @@
 
 #include "platform/AnsiCodePage.h"
 #include "support/MailDate.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace mq {
 
@@ -26,6 +32,7 @@
     const char* fromAddress;
     // The Date header's local time converted to UTC. For example, the first entry's 09:15:02 +0100
     // becomes {2004, 1, 12, 8, 15, 2}, and the second's 18:40:11 +0300 becomes hour 15.
+    // The build fails if an entry's time is not the one in its header (sentMatchesDate).
     int sent[6];  // UTC: year, month, day, hour, minute, second
     // Copied byte for byte into the record. Its headers carry the subject and name as encoded
     // words, while subject and fromName carry them decoded.
@@ -33,7 +40,7 @@
 };
 
 // clang-format off
-const Sample samples[] = {
+constexpr Sample samples[] = {
     // Latin-1 in quoted-printable, subject and name in Q encoded words.
     {"Grüße aus Köln", "Jürgen Müller", "juergen.mueller@example.de", {2004, 1, 12, 8, 15, 2},
     "From: =?iso-8859-1?Q?J=FCrgen_M=FCller?= <juergen.mueller@example.de>\r\n"
@@ -195,6 +202,55 @@
     "------=_NextPart_000_0012_01C439D1.5A3C8E40--\r\n"},
 };
 // clang-format on
+
+constexpr int twoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A calendar time as seconds since 1970-01-01.
+constexpr std::int64_t secondsOf(int year, int month, int day, int hour, int minute, int second) {
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    return date.time_since_epoch().count() * std::int64_t{86400} + hour * 3600 + minute * 60 +
+           second;
+}
+
+// Whether `sent` is the time in the Date header, which has the form
+// "Mon, 12 Jan 2004 09:15:02 +0100" with one or two digits for the day.
+constexpr bool sentMatchesDate(const Sample& s) {
+    constexpr std::string_view header = "\r\nDate: ";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::string_view date = s.text;
+    const std::size_t start = date.find(header);
+    if (start == std::string_view::npos) return false;
+    date.remove_prefix(start + header.size());
+    date = date.substr(0, date.find("\r\n"));
+    date.remove_prefix(date.find(' ') + 1);  // the weekday
+    const std::size_t dayDigits = date.find(' ');
+    if (dayDigits != 1 && dayDigits != 2) return false;
+    const int day = dayDigits == 1 ? date[0] - '0' : twoDigits(date, 0);
+    date.remove_prefix(dayDigits + 1);
+    // What is left has a fixed width: "Jan 2004 09:15:02 +0100".
+    const std::size_t month = months.find(date.substr(0, 3));
+    if (date.size() != 23 || month == std::string_view::npos) return false;
+    const int year = twoDigits(date, 4) * 100 + twoDigits(date, 6);
+    const int zoneMinutes =
+        (twoDigits(date, 19) * 60 + twoDigits(date, 21)) * (date[18] == '-' ? -1 : 1);
+    const std::int64_t local = secondsOf(year, static_cast<int>(month / 3) + 1, day,
+                                         twoDigits(date, 9), twoDigits(date, 12),
+                                         twoDigits(date, 15));
+    return local - zoneMinutes * 60 ==
+           secondsOf(s.sent[0], s.sent[1], s.sent[2], s.sent[3], s.sent[4], s.sent[5]);
+}
+
+// The index of the first entry whose `sent` is wrong, or the table's size if there is none.
+constexpr std::size_t firstWrongSent() {
+    std::size_t i = 0;
+    while (i < std::size(samples) && sentMatchesDate(samples[i])) ++i;
+    return i;
+}
+
+static_assert(firstWrongSent() == std::size(samples),
+              "a sample's sent time is not the time in its Date header");
 
 }  // namespace
 
